The exit marker tests don't cover a marker that appears partway through a line, a line carrying another step's marker, or values at the edge of the signed 32-bit range. No successful kill is tested against a remote that prints other text, such as a login banner, before its marker lines. Please cover these cases, because misreading a marker would report the wrong kill outcome.

The present checks on `parse_exit_marker` cover a marker line that needs trimming, a negative value, an empty value that decides before a later valid line, and output with no marker at all. The contract of `parse_exit_marker` says more than that. The marker has to be at the start of the trimmed line, and the rest of that line has to be a signed 32-bit number. The checks next to each other here would still pass if the parser searched for the marker anywhere in a line, or if it silently wrapped a value that is too large.

The first gap matters because remote output is not always clean. A shell may print a banner or echo a command, and such an echoed line can contain the marker text. Take the output "echo __TERM_EXIT=3\n__TERM_EXIT=0\n". By the contract the result is 0, because the first line only mentions the marker. A parser that searches inside lines would return 3, and today none of these checks would catch it. I also want the echoed line on its own to give `std::nullopt`, and a preceding `__KILL_EXIT=1` line to be ignored when the caller asks for `__TERM_EXIT=`. For the range, 2147483647 and -2147483648 must come back as `INT32_MAX` and `INT32_MIN`, while 2147483648 and -2147483649 must give `std::nullopt`. Both constants come from `<cstdint>`, which the process table header already includes, so no new include is needed.

Parser checks alone do not show that the kill sequence copes with the same noise, so I also want two complete runs through `FakeRemote`. In the first, the TERM output holds a banner, an echoed `__TERM_EXIT=1` and then the real `__TERM_EXIT=0`, and the wait step prints a banner before `__GONE=1`. The result must be "TERM pid 812" after two commands. If the echoed line were taken as the answer, its value of 1 would be read as a refused TERM. In the second run the wait step reports `__ALIVE=1` after a banner, and the KILL output has its own echoed `__KILL_EXIT=1` before `__KILL_EXIT=0`. That run must end as "TERM then KILL pid 812" after three commands.

I keep these as separate tests instead of adding noise to existing answers. The clean cases stay readable that way, and a failure in a new test points directly at marker reading. Checking the number of commands sent as well as the result text matters, because it shows that the sequence stopped or continued at the right step.

I leave the wait step's echoed-marker case out. The contract for `parse_exit_marker` settles how an exit marker is read, but whether the wait step reads `__GONE` and `__ALIVE` through the same function still has to be checked. A banner line before those markers is enough there, since the step's outcome is documented as coming from its marker lines.

@@ -53,6 +53,18 @@
   EXPECT_EQ(parse_exit_marker("kill: no such process\n", "__TERM_EXIT="), std::nullopt);
 }
 
+TEST(ProcessTable, AMarkerStartsItsLineAndItsNumberFits32Bits) {
+  // A line that only mentions the marker further in, or that starts with another one, is skipped.
+  EXPECT_EQ(parse_exit_marker("echo __TERM_EXIT=3\n__TERM_EXIT=0\n", "__TERM_EXIT="), 0);
+  EXPECT_EQ(parse_exit_marker("echo __TERM_EXIT=3\n", "__TERM_EXIT="), std::nullopt);
+  EXPECT_EQ(parse_exit_marker("__KILL_EXIT=1\n__TERM_EXIT=0\n", "__TERM_EXIT="), 0);
+  // The ends of the signed 32-bit range are read; one step past either end is no number.
+  EXPECT_EQ(parse_exit_marker("__TERM_EXIT=2147483647\n", "__TERM_EXIT="), INT32_MAX);
+  EXPECT_EQ(parse_exit_marker("__TERM_EXIT=-2147483648\n", "__TERM_EXIT="), INT32_MIN);
+  EXPECT_EQ(parse_exit_marker("__TERM_EXIT=2147483648\n", "__TERM_EXIT="), std::nullopt);
+  EXPECT_EQ(parse_exit_marker("__TERM_EXIT=-2147483649\n", "__TERM_EXIT="), std::nullopt);
+}
+
 struct KillRun {
   FakeRemote remote;
   Expected<std::string, AppError> result = std::string();
@@ -92,6 +104,24 @@
             (FakeRemote::Sent{"kill -KILL 9 2>&1; echo __KILL_EXIT=$?", 5}));
 
   EXPECT_EQ(kill_wait_limit_secs(10000), 12u);
+}
+
+TEST(KillProcess, OtherTextBeforeTheMarkersChangesNothing) {
+  // Each step prints a banner first; TERM and KILL also echo a line that mentions their marker.
+  KillRun gone;
+  gone.remote.answer("Welcome back\necho __TERM_EXIT=1\n__TERM_EXIT=0\n")
+      .answer("Welcome back\n__GONE=1\n");
+  kill(gone, 812);
+  EXPECT_EQ(text_of(gone.result), "TERM pid 812");
+  EXPECT_EQ(gone.remote.sent.size(), 2u);
+
+  KillRun stubborn;
+  stubborn.remote.answer("Welcome back\n__TERM_EXIT=0\n")
+      .answer("Welcome back\n__ALIVE=1\n")
+      .answer("Welcome back\necho __KILL_EXIT=1\n__KILL_EXIT=0\n");
+  kill(stubborn, 812);
+  EXPECT_EQ(text_of(stubborn.result), "TERM then KILL pid 812");
+  EXPECT_EQ(stubborn.remote.sent.size(), 3u);
 }
 
 TEST(KillProcess, FailuresNameTheirStep) {
